Paper trading never tells the operator how an individual trade is doing. The portfolio shows only the profit of the whole account against its starting capital. A sale does not say what it earned, and the recorded entry price, take-profit and stop-loss are not reported by any paper call.

Portfolio, buy, buy-with-OCO and sell results should describe the traded pair's open position: quantity, average price, cost, unrealised profit, and its target and stop with whether the price has reached them. Sales should also state their realised profit after fees. Existing result fields, refusals, balances and the ledger format must stay unchanged.

The paper account exists to judge a strategy before real money is used, and the most basic question about a strategy is whether each trade wins or loses. The present results do not answer it. `get_portfolio` returns `pnl_quote` and `pnl_pct`, which are computed for the account as a whole, and `sell` returns the net amount credited without comparing it with what the sold XLM cost.

The information is already in the ledger. In `buy_with_oco`, the position's entry receives `tp` and `sl`, and the record returned afterwards gains only `action` and `oco_placed`. The entry also holds `base_qty` and `avg_price`, so nothing new has to be stored. What is missing is a way to read that entry back into the records that callers receive.

I add one nested key, `position`, to the successful buy, `buy_with_oco`, sell and portfolio records. It holds `base_quantity`, `prix_moyen`, `cout_quote`, `pnl_latent_quote`, `pnl_latent_pct`, `tp`, `sl`, `tp_atteint` and `sl_atteint`. When the pair has no usable position, `position` is null. A sale also gains `pnl_realise_quote` and `pnl_realise_pct` at the top level, because they describe the sale and not what remains after it.

A nested object is better than more flat keys here. The portfolio already has `base_quantity` and `pnl_quote` at the top level with account-wide meanings, and a second set of similar names beside them would be easy to misread. It also lets one helper, `position_record`, build the same shape for all four calls, so they cannot drift apart.

The cost needs some care. `avg_price` is a fill price, while a paper buy takes its fee from the XLM received, so the position's quantity is slightly smaller than the quantity paid for. Multiplying the two would understate the cost. `cost_of` therefore divides by `1 - kFeePct / 100`, which recovers the amount that left the quote balance, up to the rounding of the stored values.

Consider an account with 100 EUR that buys for 10 EUR at 0.30. It pays 9.90 for 33 units and receives 32.967 XLM. When the price is 0.33, the portfolio today reports a `pnl_quote` of 0.98 and a `pnl_pct` of 0.98, measured against the 100 EUR starting capital. With the change these two values stay as they are, and `position` adds a `cout_quote` of 9.90, a `pnl_latent_quote` of 0.98 and a `pnl_latent_pct` of 9.89. The last figure is the one that describes the trade.

If everything is then sold at 0.33, the gross is 10.88, the fee is 0.0109 and the net is 10.87. The present sell record gives the 10.87 and leaves the caller to find the cost elsewhere. The new record adds a `pnl_realise_quote` of 0.97 and a `pnl_realise_pct` of 9.8, and `position` is null because nothing is left. The 0.97 is also exactly how much the quote balance has grown over the round trip, which is the property I want from a profit figure.

The harder case comes from the difference between balances and positions. Balances are kept per asset, but positions are kept per symbol, so XLM bought through two pairs shares one balance. A full sale through one pair can therefore sell more XLM than that pair's position covers. In `add_realized` I count only the covered quantity and give it the matching share of `net`. If the position holds 32.967 XLM and the sale is 65.934 XLM at 0.33, the net is 21.74, half of it is 10.87, and the realised profit is again 0.97. Treating the uncovered half as free would invent about 10.87 EUR of profit.

The opposite mismatch exists too: XLM bought through one pair can be sold through another, which leaves the first pair's entry larger than the balance. `position_record` limits the quantity to the balance, so a pair whose coins are gone reports a null position instead of a profit on XLM that the account no longer holds. I do not repair the ledger entry itself, because that would change stored data for what is only a reporting need.

An unknown price must not look like a loss. When the wrapped adapter cannot supply a price, the portfolio works with 0, and valuing the position at 0 would report its full cost as lost. In that case the unrealised profit and the two reached flags are null, while quantity, average price, cost, `tp` and `sl` are still reported. An entry without a positive `avg_price` gives a null `position`, since no honest cost can be computed from it.

The reached flags matter because the simulation never triggers a take-profit or stop-loss. Without them, a paper position can sit well past its target with no sign of it in any record. A take-profit counts as reached at or above its level and a stop-loss at or below it, and a missing level gives null. I considered selling automatically at these levels, but that would move balances during a portfolio read, which is a much larger change than making the state visible.

The order of the reads matters in two places. In `sell`, I take the holding before the balance and the position are reduced, because a full sale removes the entry together with its average price. In `buy_with_oco`, the record from `fill_buy` is built before `tp` and `sl` are written, so I rebuild `position` once they are on the entry. All of these reads happen while `LedgerLock` is held, so a record describes the same ledger state that the call produced.

I also considered writing the realised profit into the ledger's trade entries. That would allow a history of results, but the ledger file is shared with another tool and I do not want to alter what it holds. For the same reason the new helpers take the ledger by const reference. Refused orders return before any new key is set, so their records keep their present form.

Tests should pin the round trip above, including 0.98 unrealised, 0.97 realised and a null position at the end. They should also cover a partial sale that leaves a smaller position at the same average price, a sale larger than the position, and a position whose XLM was sold through another pair. A `buy_with_oco` result should show its levels, and a portfolio read without a price should give null for the profit and the flags. Any existing test that compares a complete successful record, key for key, still has to be checked, although a comparison of individual fields is unaffected.

@@ -4,7 +4,8 @@
  * hold LedgerLock (a per-file mutex, then a file lock), load the ledger, change balances,
  * positions and trades, and save atomically. Fills use the market state's bid and ask when that
  * state is safe to trade, and otherwise the wrapped adapter's last price. A limit that does not
- * cross the market is refused, never left resting.
+ * cross the market is refused, never left resting. Portfolio and successful order records also
+ * describe the symbol's open position, and a sale reports the profit it realized.
  */
 #include "exchanges/paper_adapter.hpp"
 
@@ -106,6 +107,89 @@
     // Casting truncates toward zero; values at or above the limit stay doubles.
     if (units < 9e15) return Json(static_cast<long long>(units));
     return Json(units);
+}
+
+// One symbol's entry in the ledger's positions; all zero and null when there is none.
+struct Holding {
+    double qty = 0;
+    double avg_price = 0;
+    Json tp;
+    Json sl;
+};
+
+Holding holding_of(const Json& ledger, const std::string& symbol) {
+    Holding h;
+    const Json& positions = ledger.at("positions");
+    const auto it = positions.find(symbol);
+    if (it == positions.end() || !it->is_object()) return h;
+    h.qty = number(it->value("base_qty", Json(0.0)));
+    h.avg_price = number(it->value("avg_price", Json(0.0)));
+    h.tp = it->value("tp", Json());
+    h.sl = it->value("sl", Json());
+    return h;
+}
+
+// What the quote balance paid for `qty` received. A buy's fee is taken from the XLM, so 32.967
+// XLM at 0.30 cost the 33 units bought, 9.90, and not 9.8901.
+double cost_of(double qty, double avg_price) {
+    return qty * avg_price / (1 - PaperAdapter::kFeePct / 100);
+}
+
+// Whether the price is at or past a recorded level: at or above a take-profit, at or below a
+// stop-loss. Null when the level is absent or the price unknown.
+Json reached(const Json& level, double price, bool take_profit) {
+    if (!level.is_number() || !(price > 0)) return Json();
+    const double at = number(level);
+    return Json(take_profit ? price >= at : price <= at);
+}
+
+// The open position of a symbol valued at `price`, as the records show it; null when there is
+// none or its entry price is unknown.
+Json position_record(const Json& ledger, const std::string& symbol, const std::string& base,
+                     double price) {
+    const Holding h = holding_of(ledger, symbol);
+    const Json& balances = ledger.at("balances");
+    const auto held = balances.find(base);
+    if (held == balances.end()) return Json();
+    // Balances are per asset and positions per symbol: XLM bought through one pair may have been
+    // sold through another, so a position never counts for more than the balance.
+    const double qty = std::min(h.qty, number(*held));
+    if (!(qty > 0) || !(h.avg_price > 0)) return Json();
+    const double cost = cost_of(qty, h.avg_price);
+
+    Json r = Json::object();
+    r["base_quantity"] = py_round(qty, 4);
+    r["prix_moyen"] = h.avg_price;
+    r["cout_quote"] = py_round(cost, 2);
+    // Without a price the profit is unknown, not a total loss.
+    r["pnl_latent_quote"] = Json();
+    r["pnl_latent_pct"] = Json();
+    if (price > 0) {
+        const double pnl = qty * price - cost;
+        r["pnl_latent_quote"] = py_round(pnl, 2);
+        r["pnl_latent_pct"] = py_round(pnl / cost * 100, 2);
+    }
+    r["tp"] = h.tp;
+    r["sl"] = h.sl;
+    // The simulation never triggers these levels; the flags only tell that they were reached.
+    r["tp_atteint"] = reached(h.tp, price, true);
+    r["sl_atteint"] = reached(h.sl, price, false);
+    return r;
+}
+
+// Adds to a sale's record the profit it realized, after the fees of both sides. `before` is the
+// position as it was before the sale.
+void add_realized(Json& r, const Holding& before, double sold, double net) {
+    r["pnl_realise_quote"] = Json();
+    r["pnl_realise_pct"] = Json();
+    // A sale can exceed the symbol's position. Only the covered part has a known cost, so only
+    // its share of the proceeds is counted.
+    const double covered = std::min(before.qty, sold);
+    if (!(covered > 0) || !(before.avg_price > 0)) return;
+    const double cost = cost_of(covered, before.avg_price);
+    const double pnl = net * (covered / sold) - cost;
+    r["pnl_realise_quote"] = py_round(pnl, 2);
+    r["pnl_realise_pct"] = py_round(pnl / cost * 100, 2);
 }
 
 // Why a parsed document is not a ledger; empty when it is one.
@@ -345,12 +429,14 @@
     const double price = current_price(sym);
 
     double quote_free = 0, base_free = 0, starting = 0;
+    Json position;
     {
         const LedgerLock lock(*ledger_mutex_, ledger_path_);
         Json ledger = load();
         quote_free = balance(ledger, quote);
         base_free = balance(ledger, base);
         starting = number(ledger["starting_quote"]);
+        position = position_record(ledger, sym, base, price);
         // Saving on a read keeps the balances that balance() just created, and applies the trade
         // cap and rounding.
         save(ledger);
@@ -375,6 +461,8 @@
     r["price"] = price;
     r["pnl_quote"] = pnl;
     r["pnl_pct"] = pnl_pct;
+    // The PnL above is the whole account's; this is the symbol's own position, or null.
+    r["position"] = std::move(position);
     r["paper"] = true;
     r["exchange"] = name();
     // These duplicate keys are filled only for EUR pairs; the usable capital keeps kReserve back
@@ -469,6 +557,8 @@
     r["order_id"] = next_order_id();
     r["paper"] = true;
     if (quote == "EUR") r["montant_eur"] = gross;
+    // The whole position after this buy, earlier buys included, valued at the fill price.
+    r["position"] = position_record(ledger, symbol, base, price);
     return r;
 }
 
@@ -501,12 +591,14 @@
     Json r = fill_buy(ledger, amount_quote, fill.price, sym);
     if (r.contains("error")) return r;
     Json& position = ledger["positions"][sym];
-    // Take-profit and stop-loss are only recorded on the position's entry, as null when absent;
-    // the fill itself is the same as buy's.
+    // Take-profit and stop-loss are only recorded on the position's entry, as null when absent,
+    // and reported from there; the fill itself is the same as buy's.
     position["tp"] = take_profit ? Json(*take_profit) : Json();
     position["sl"] = stop_loss ? Json(*stop_loss) : Json();
     save(ledger);
     r["action"] = "BUY_OCO";
+    // fill_buy described the position before the new levels were on it.
+    r["position"] = position_record(ledger, sym, split_symbol(sym).first, fill.price);
     r["oco_placed"] = true;
     return r;
 }
@@ -540,6 +632,8 @@
     // The fee is taken from the proceeds; the quote is credited the net amount.
     const double net = py_round(gross - fee, 2);
     const double quote_free = balance(ledger, quote);
+    // Read before the sale changes it: a full sale removes the entry and its average price.
+    const Holding before = holding_of(ledger, sym);
     ledger["balances"][base] = std::max(0.0, base_free - qty);
     ledger["balances"][quote] = quote_free + net;
 
@@ -580,6 +674,9 @@
     r["order_id"] = next_order_id();
     r["paper"] = true;
     if (quote == "EUR") r["montant_eur_net"] = net;
+    add_realized(r, before, qty, net);
+    // What is left of the position after the sale, null once it is closed.
+    r["position"] = position_record(ledger, sym, base, *price);
     return r;
 }
 
